The line order of each system mode is spelled out several times in the IO screen logic. `channelNames` builds the entry order, `barContent` separately assumes how many lines a mode has and which entry names output 0, and `detectionOutputOfColumn` repeats where the alarm sits among the outputs. If one of them is changed alone, the status bar puts the wrong name on a lamp, with nothing to warn about it. Please have each mode's line order described in one place that these three follow. Names, lamps and column numbers must stay exactly as they are today.

The weakness here is repeated knowledge, not a wrong result. Three functions each carry their own version of how a mode arranges its inputs and outputs. They agree today, but only as long as they are kept in step by hand. I want that arrangement written once, with the three functions reading it.

In `channelNames`, a switch on `p.system_mode` appends names in order. The two-colour, turntable and default branches append eight text messages through the `msgs` lambda. The `kModeMultiDetect` branch appends 18 names with a mix of single calls and two loops. Nothing in the two-colour, turntable and default branches says where the inputs stop and the outputs begin, so one has to count the appended names to find that out.

`barContent` then relies on exactly that boundary. It sets `firstOutput` to 9 in multi-detection mode and to 4 otherwise, and it limits the lamps per line to 4..9 or to a plain 4. These numbers are consequences of what `channelNames` appended, but only a comment connects the two. If a mode gained a fifth input name, every output lamp in that mode would silently take the name of its neighbour.

The third copy is the `kOutputs` array in `detectionOutputOfColumn`, which holds 0, 1, 3, 4, 5, 6, 7, 8. It skips output 2 because the multi-detection branch of `channelNames` places `kMsgAlarm` after `out(0)` and `out(1)`. The array and the branch state the same fact in two forms, and neither refers to the other.

My approach is a small constant description per mode, `ModeLayout`. It holds `lines`, the number of inputs and also of outputs that the mode names, and an array of `kChannels` entries with the inputs first and the outputs directly after them. With that convention the entry that names output 0 is always `lines`. The separate 4 and 9 offsets therefore disappear as independent facts: fixed modes have 4 lines and multi-detection has 9.

Each entry has to say where its name comes from, because multi-detection mixes fixed texts with choices stored in `input_name_index` and `output_name_index`. A `ChannelName` therefore carries a `NameSource` and an index, and `nameOf` turns it into a string for given parameters and language. I keep the layouts `constexpr` and free of strings, since both the language and the choices are only known when the names are requested.

I considered having `channelNames` return the names together with the offset and the line count. That would alter a function declared in `ioconfig.h`, whose result the status bar receives as a plain `QStringList`. Sharing just a pair of named constants for 4 and 9 would be smaller, but the order itself would still sit in the switch, and the alarm position would remain duplicated in `kOutputs`. A per-mode table covers all three uses without touching any signature.

The mode lookup has to preserve the default branch. `kModeAutoParts` has no case of its own today, so it gets the standard names, as does any unknown mode value. `layoutOf` keeps that behaviour by returning `kStandardLayout` from its default case. The header comment about modes 0..3 therefore still holds.

Take multi-detection with `multi_detect_count` 5. The present code computes `shown` as 6 and `firstOutput` as 9, so output lamp 2 takes entry 11, which is the alarm text. With the layout, the clamp of 6 into 4..9 gives 6 again, `lines` is 9, and entry 11 is `message(kMsgAlarm)`. The lamp count and the name are identical.

The lamp count no longer needs a mode test. Clamping `p.multi_detect_count + 1` between `kFixedLines` and `layout.lines` gives the old 4..9 range for multi-detection. For the fixed modes both bounds are 4, so the result is 4 whatever the stored count is. A two-colour machine whose record still holds a count of 8 computes 9, and the clamp brings it back to 4, which is what the present code shows by ignoring the count.

`detectionOutputOfColumn` becomes a search through the output half of the multi-detection layout for the entry that is chosen output `k`. For column 2 the array gives 3 today. The search passes `chosenOutput(0)`, `chosenOutput(1)` and the alarm, and finds `chosenOutput(2)` at line 3. Column 7 is found at line 8. A value such as -1 or 8 matches no entry, so the function still returns -1. The search covers at most nine entries, so its cost does not matter for labelling a settings screen.

I leave `triggerInputOfColumn` alone. It delegates to `multiDetectTriggerInput`, which belongs to the parameter code and probably serves detection logic as well. Making it depend on a display layout would reverse that dependency. The override by `io_names` also stays where it is, because it replaces names after the mode has supplied them and has nothing to do with the order of the lines.

`barContent` must keep taking its names as an argument and not rebuild them from the layout. The status widget passes in names it already holds, and those can include the `io_names` overrides. The layout therefore only tells it how many lamps to show and which entry starts the outputs. The existing bounds check in the `name` lambda keeps handling a list that is too short.

Tests should pin the results, not the table. I would compare the 18 entries of `channelNames` for all five modes and for one unknown mode value, in each language. For `barContent`, counts of 2, 5 and 8 in multi-detection should give 4, 6 and 9 lamps per line, and a fixed mode with a stored count of 8 should still name four inputs from entries 0..3 and its first four outputs from entries 4..7. For `detectionOutputOfColumn`, columns 0..7 plus -1 and 8 cover the whole mapping. It is also worth asserting that entry 9 plus that output carries the chosen output name, because this is the agreement the single description is meant to guarantee.

@@ -2,7 +2,8 @@
  * Computes, without widgets, what the IO screens show: machine-signal names from two fixed tables,
  * the 18 channel names of each system mode, the status bar's texts and lamps, and the editing
  * rules of the multi-detection grid. channelNames supplies the names that barContent attaches to
- * an IoBarState's bit masks. sameShown lets a caller skip barContent when nothing visible changed.
+ * an IoBarState's bit masks; both take the line order of a mode from its ModeLayout. sameShown lets
+ * a caller skip barContent when nothing visible changed.
  * IoGrid is filled from SystemParams by prepare, edited through changeDetectNum, clickCheckBox,
  * changeTrigger and the cut-mode and name setters, and copied back by writeTo and writeNamesTo.
  * Its column-to-row map keeps a staircase: a lower row only holds columns left of every column
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ioconfig {
@@ -82,6 +84,82 @@
     kMsgGroup = 557,
 };
 
+// A channel is named by a text message or by a machine signal chosen in SystemParams. index is the
+// message number, or the position in input_name_index or output_name_index.
+enum class NameSource { Message, ChosenInput, ChosenOutput };
+
+struct ChannelName {
+    NameSource source = NameSource::Message;
+    int index = 0;
+};
+
+constexpr ChannelName message(int m) {
+    return {NameSource::Message, m};
+}
+
+constexpr ChannelName chosenInput(int k) {
+    return {NameSource::ChosenInput, k};
+}
+
+constexpr ChannelName chosenOutput(int k) {
+    return {NameSource::ChosenOutput, k};
+}
+
+constexpr int kFixedLines = 4;                // inputs, and outputs, of the fixed modes
+constexpr int kMultiLines = kChannels / 2;  // the same for multi-detection
+
+// The line order of one system mode. Entries 0..lines-1 name the inputs and the next lines entries
+// name the outputs, so entry number lines names output 0. Later entries are unused.
+struct ModeLayout {
+    int lines;
+    std::array<ChannelName, kChannels> names;
+};
+
+constexpr ModeLayout kStandardLayout = {
+    kFixedLines,
+    {message(kMsgOpen), message(kMsgSafety), message(kMsgBack), message(kMsgRsv),
+     message(kMsgClamp), message(kMsgThim), message(kMsgAlarm), message(kMsgRsv)}};
+
+constexpr ModeLayout kTwoColorLayout = {
+    kFixedLines,
+    {message(kMsgOpen), message(kMsgSafety), message(kMsgLeftMold), message(kMsgRightMold),
+     message(kMsgClamp), message(kMsgTransfer), message(kMsgAlarm), message(kMsgRsv)}};
+
+constexpr ModeLayout kTurntableLayout = {
+    kFixedLines,
+    {message(kMsgShiftLeft), message(kMsgResetKey), message(kMsgStartKey), message(kMsgShiftRight),
+     message(kMsgTransfer), message(kMsgThim), message(kMsgAlarm), message(kMsgRsv)}};
+
+// Input 1 is always the safety door and output 2 always the alarm; the other lines are chosen.
+constexpr ModeLayout kMultiDetectLayout = {
+    kMultiLines,
+    {chosenInput(0), message(kMsgSafety), chosenInput(1), chosenInput(2), chosenInput(3),
+     chosenInput(4), chosenInput(5), chosenInput(6), chosenInput(7),
+     chosenOutput(0), chosenOutput(1), message(kMsgAlarm), chosenOutput(2), chosenOutput(3),
+     chosenOutput(4), chosenOutput(5), chosenOutput(6), chosenOutput(7)}};
+
+// Modes without a layout of their own use the standard one.
+const ModeLayout& layoutOf(int systemMode) {
+    switch (systemMode) {
+        case kModeTwoColor:
+            return kTwoColorLayout;
+        case kModeTurntable:
+            return kTurntableLayout;
+        case kModeMultiDetect:
+            return kMultiDetectLayout;
+        default:
+            return kStandardLayout;
+    }
+}
+
+QString nameOf(const ChannelName& n, const SystemParams& p, int lang) {
+    if (n.source == NameSource::ChosenInput)
+        return inputSignalName(p.input_name_index[n.index], lang);
+    if (n.source == NameSource::ChosenOutput)
+        return outputSignalName(p.output_name_index[n.index], lang);
+    return text(n.index, lang);
+}
+
 }  // namespace
 
 QString inputSignalName(int index, int lang) {
@@ -97,48 +175,24 @@
 }
 
 int detectionOutputOfColumn(int k) {
-    // Column k skips output 2. For example, column 2 gives output 3 and column 7 gives output 8; k
-    // outside 0..7 gives -1.
-    static constexpr int kOutputs[8] = {0, 1, 3, 4, 5, 6, 7, 8};
-    return k >= 0 && k < 8 ? kOutputs[k] : -1;
+    // The output line that carries chosen output k. The alarm holds output 2, so column 2 gives
+    // output 3 and column 7 gives output 8; k outside 0..7 gives -1.
+    const ModeLayout& layout = kMultiDetectLayout;
+    for (int i = 0; i < layout.lines; ++i) {
+        const ChannelName& n = layout.names[layout.lines + i];
+        if (n.source == NameSource::ChosenOutput && n.index == k)
+            return i;
+    }
+    return -1;
 }
 
 QStringList channelNames(const SystemParams& p, int lang) {
-    QStringList names;
-    auto msgs = [&](std::initializer_list<int> ids) {
-        for (int m : ids)
-            names << text(m, lang);
-    };
     // Modes other than multi-detection produce entries 0..7 only; the padding below fills the rest
     // with empty names up to kChannels.
-    switch (p.system_mode) {
-        case kModeTwoColor:
-            msgs({kMsgOpen, kMsgSafety, kMsgLeftMold, kMsgRightMold, kMsgClamp, kMsgTransfer,
-                  kMsgAlarm, kMsgRsv});
-            break;
-        case kModeTurntable:
-            msgs({kMsgShiftLeft, kMsgResetKey, kMsgStartKey, kMsgShiftRight, kMsgTransfer, kMsgThim,
-                  kMsgAlarm, kMsgRsv});
-            break;
-        case kModeMultiDetect: {
-            // Entry 1 is the safety text and entry 11 the alarm text. Chosen input names 1..7
-            // therefore land on entries 2..8, and chosen output names 2..7 on entries 12..17,
-            // filling all 18 entries.
-            const auto in = [&](int k) { return inputSignalName(p.input_name_index[k], lang); };
-            const auto out = [&](int k) { return outputSignalName(p.output_name_index[k], lang); };
-            names << in(0) << text(kMsgSafety, lang);
-            for (int k = 1; k < 8; ++k)
-                names << in(k);
-            names << out(0) << out(1) << text(kMsgAlarm, lang);
-            for (int k = 2; k < 8; ++k)
-                names << out(k);
-            break;
-        }
-        default:
-            msgs(
-                {kMsgOpen, kMsgSafety, kMsgBack, kMsgRsv, kMsgClamp, kMsgThim, kMsgAlarm, kMsgRsv});
-            break;
-    }
+    const ModeLayout& layout = layoutOf(p.system_mode);
+    QStringList names;
+    for (int i = 0; i < 2 * layout.lines; ++i)
+        names << nameOf(layout.names[i], p, lang);
     // io_names overrides entries 0..7 in every mode, up to its own length. In multi-detection mode
     // that includes the chosen input names.
     if (!p.io_names.isEmpty())
@@ -186,14 +240,14 @@
                   .arg(s.now.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")),
                        QString::number(s.cyclePeriod / 10.0, 'f', 1));
     const auto name = [&](int entry) { return entry < names.size() ? names[entry] : QString(); };
-    // modes 0..3 name inputs 0..3 by entries 0..3 and outputs 0..3 by entries
-    // 4..7; multi-detection names outputs by entries 9..17
-    const bool multi = p.system_mode == kModeMultiDetect;
+    // The layout behind the channel names also tells which entry names output 0.
+    const ModeLayout& layout = layoutOf(p.system_mode);
+    const int firstOutput = layout.lines;
     // Multi-detection shows count + 1 lamps per line, clamped to 4..9. For example, 5 detections
-    // give 6 input lamps named from entries 0..5 and 6 output lamps named from entries 9..14. Bit
-    // i of each mask lights lamp i.
-    const int shown = multi ? std::clamp(p.multi_detect_count + 1, 4, 9) : 4;
-    const int firstOutput = multi ? 9 : 4;
+    // give 6 input lamps named from entries 0..5 and 6 output lamps named from entries 9..14. In
+    // the other modes both bounds are 4, so the count has no effect. Bit i of each mask lights
+    // lamp i.
+    const int shown = std::clamp(p.multi_detect_count + 1, kFixedLines, layout.lines);
     for (int i = 0; i < shown; ++i) {
         c.inputs.push_back({name(i), (s.inputs >> i & 1) != 0});
         c.outputs.push_back({name(firstOutput + i), (s.outputs >> i & 1) != 0});
